When a put of Body fails midway, the message's file keeps whatever part of the text was written, although the host gets an error. With FileAppend on, that fragment sits in a file holding older mail, and a retry stores the text behind it. A failed put should take its fragment out again where the file can be cut back. With FileAppend off, Body should then read empty.

Body should also start in the right place in append mode: setting FileAppend should count bytes still buffered from reception, appended text should follow those bytes, and text put into a file that has become shorter than the append base should be readable.

The central problem is in put_Body. It opens the file with kAppend or kTruncate, calls WriteAll, closes the descriptor and, if either step fails, returns the kErrorCannotOpenFile report. The comment there says the text is not stored, but that is only half true. WriteAll goes on after partial writes, so by the time it gives up, any number of leading bytes may already be in the file, and nothing takes them out again.

Take a file of 500 bytes with FileAppend on, so appendBase_ is 500. The host puts an ASCII text of 20000 bytes and the disk fills after 8000 of them. The host gets the error, the file is 8500 bytes long, and get_Body seeks to 500 and returns the 8000-character fragment. If the host frees space and puts the text again, the file grows to 28500 bytes and Body holds the fragment followed by the full text.

With the new behaviour the same failure cuts the file back to 500 bytes, provided the truncation succeeds. Body then reads empty, because nothing follows the base, and the retry gives a file of 20500 bytes whose Body is exactly the 20000 characters. The returned error stays the same report with the same text, so a host that checks the result sees no difference there.

For the append case I need the length of the file just before the write. GetFileSize on the open descriptor gives it, and I keep it as start. If the size cannot be had, I use a marker value, kUnknownLength, and leave the file alone: cutting at a guessed length could destroy older mail, which is worse than leaving a fragment. For the truncating case start is simply 0, since the file is emptied when it is opened.

That means a failed put with FileAppend off leaves an empty file and not the previous text. Keeping the previous text would need either a copy of it in memory or ReplaceFileContents, which writes a new file and renames it over the old one. A rename breaks the link with any descriptor already open on the file, such as one a message is being received through, and it replaces the host's file with one of mode 0600. I prefer the plain rule that no part of the failed text remains.

There are two ways for the write to fail, and they need different handling. If WriteAll returns false, the descriptor is still open and TruncateFile can work on it directly. If CloseFile reports the error, the descriptor is gone, so the file has to be opened again, this time with kKeep, because kTruncate would take the older text with it. I reopen only in the second case. That keeps the common failure simple and avoids opening a path again when it may name something other than a regular file.

I ignore the result of TruncateFile. A device or a pipe cannot be cut, and put_Body already returns a failure, so there is nothing more useful to tell the host. A second process that appends to the same file during the failing write could lose its bytes to the cut. Within one thread the calls are synchronous, so no other message on that thread gets between the size and the write. I accept the remaining risk, because these file functions offer no lock.

Knowing the length before an append also exposes a second fault. The base is measured when FileAppend is set, and the file can be cut or replaced afterwards. Suppose the base is 500 and the file has since been replaced by one of 100 bytes. Putting "hello" makes it 105 bytes long, get_Body seeks to 500, which is past the end, and Body reads empty although the put returned S_OK.

So when start is below appendBase_, I lower the base to start. In that example it becomes 100 and Body reads "hello". If the file was deleted, the open creates it again, start is 0 and the base follows. The base only ever moves down here, so two successful puts of "a" and "b" still read as "ab". The cast to int32_t is safe, because start is smaller than a value that is already an int32_t.

The third fault concerns bytes still in the buffer of receiving_. get_Body flushes them first, but MeasureAppendBase does not. With 500 bytes in the file and 300 buffered, setting FileAppend gives a base of 500. The next read of Body flushes and returns those 300 bytes, although the comment in put_FileAppend promises that earlier text drops out. Flushing before the size is taken gives a base of 800, and Body reads empty until more text arrives. MessageFile itself asks whoever reads the file to flush first, and measuring it is such a read.

put_Body has the matching ordering problem: in append mode, text put while bytes are buffered reaches the file ahead of bytes that arrived earlier. I flush there too, but only when FileAppend is on. In truncating mode the open empties the file, so a flush would not establish any order, and I leave that path as it is. The null check on receiving_ is then needed in three places, so it goes into one small helper.

I also want a small owner for the descriptor. put_Body gains more steps between open and close, and the byte conversion in between can throw when memory runs out, as can the string growth in get_Body. A ScopedFile local to this file closes in its destructor, and its explicit Close hands back the result that a written file needs. get_Body and MeasureAppendBase use it as well, and neither needs its own CloseFile call any more. The reading loop itself stays unchanged, including its rule that an error keeps what was read so far.

The class's declared members do not change, because ScopedFile and the helpers all sit in the unnamed namespace. AssignTempFile, which the session host also calls, is not touched. The comment on put_Body that says appending does not move the base becomes inexact, so I reword it, and the comments at the top of the file and in put_FileAppend get the same care.

Tests should pin down the effects a host can see. A put that fails partway, for example under a file size limit, should leave an append file at its old length and a truncated one empty, with the same error code. Replacing a 500-byte file by a 100-byte one and then putting "hello" should read back "hello". With a watched MessageFile holding buffered bytes, setting FileAppend should give an empty Body, and appended text should come after those bytes. The plain "a" then "b" case belongs beside them in both modes.

@@ -2,7 +2,9 @@
  * Keeps the envelope of one mail message and reads and writes its body through a file instead of
  * holding it in memory. Each change of name goes through SetFilename, which deletes an owned
  * temporary file and measures the append base again. That base marks where this message's text
- * starts in a file that already had content, and get_Body reads from there.
+ * starts in a file that already had content, and get_Body reads from there. Bytes that the receiving
+ * file still buffers are flushed before the base is measured and before text is appended. When
+ * storing a body fails, the part that was written is cut off the file again.
  */
 #include "objects/smtp_message.h"
 
@@ -22,10 +24,60 @@
 namespace {
 
 constexpr size_t kReadBlock = 16000;
+// Stands for the length of a file whose size cannot be had.
+constexpr int64_t kUnknownLength = -1;
 
 // The file name as bytes for the file system, up to its first NUL.
 std::string PathBytes(const std::u16string& name) {
     return WideToNarrow(std::u16string_view(name.c_str()));
+}
+
+// Owns a descriptor and closes it at the end of the scope. A file that was written is closed with
+// Close instead, because only its result tells whether every byte arrived.
+class ScopedFile {
+  public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() {
+        if (fd_ != kNoFile) CloseFile(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool is_open() const { return fd_ != kNoFile; }
+    int fd() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = kNoFile;
+        return CloseFile(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Hands the bytes received so far to the file; does nothing when no message is being received.
+void FlushReceived(smtp::MessageFile* receiving) {
+    if (receiving != nullptr) receiving->Flush();
+}
+
+HRESULT CannotStoreBody() {
+    return server::ReportError(server::kErrorCannotOpenFile, server::kTextCannotOpenFile);
+}
+
+// Writes `bytes` to `file`, which is open on `path`, and closes it. When that fails, the file is
+// cut back to `start`, its length before the write, so that no part of the text stays behind.
+bool WriteWhole(ScopedFile& file, const std::string& path, const std::string& bytes,
+                int64_t start) {
+    const bool written = WriteAll(file.fd(), bytes.data(), bytes.size());
+    if (!written && start != kUnknownLength) TruncateFile(file.fd(), start);
+    const bool closed = file.Close();
+    if (written && !closed && start != kUnknownLength) {
+        // The failure showed only in the close, so the file is opened again to cut it. kKeep
+        // leaves the older text in place.
+        const ScopedFile again(OpenFileForWriting(path.c_str(), FileWriteMode::kKeep));
+        if (again.is_open()) TruncateFile(again.fd(), start);
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -67,15 +119,15 @@
 
 void SmtpMessage::MeasureAppendBase() {
     if (!fileAppend_ || filename_.empty()) return;
-    const int fd = OpenFileForReading(PathBytes(filename_).c_str());
-    if (fd == kNoFile) return;
+    // Bytes still in the buffer belong before the base as much as those already in the file.
+    FlushReceived(receiving_);
+    const ScopedFile file(OpenFileForReading(PathBytes(filename_).c_str()));
     int64_t size = 0;
-    if (GetFileSize(fd, &size)) {
+    if (file.is_open() && GetFileSize(file.fd(), &size)) {
         // The base is 32 bits wide, so a longer file is measured as INT32_MAX instead of wrapping
         // to a negative offset.
         appendBase_ = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     }
-    CloseFile(fd);
 }
 
 void SmtpMessage::SetFilename(std::u16string name) {
@@ -96,23 +148,22 @@
     *value = nullptr;
     std::string bytes;
     // A message being received shows what came so far.
-    if (receiving_ != nullptr) receiving_->Flush();
+    FlushReceived(receiving_);
     if (!filename_.empty()) {
-        const int fd = OpenFileForReading(PathBytes(filename_).c_str());
-        if (fd != kNoFile) {
+        const ScopedFile file(OpenFileForReading(PathBytes(filename_).c_str()));
+        if (file.is_open()) {
             // With FileAppend set on a file of 500 bytes, reading starts at byte 500 and the older
             // text is left out. If the seek fails, the body reads as empty.
-            if (!fileAppend_ || SeekFile(fd, appendBase_)) {
+            if (!fileAppend_ || SeekFile(file.fd(), appendBase_)) {
                 char block[kReadBlock];
                 for (;;) {
-                    const int64_t n = ReadFromFile(fd, block, sizeof(block));
+                    const int64_t n = ReadFromFile(file.fd(), block, sizeof(block));
                     // Zero is the end of the file and a negative value an error; both keep what
                     // was read so far.
                     if (n <= 0) break;
                     bytes.append(block, static_cast<size_t>(n));
                 }
             }
-            CloseFile(fd);
         }
     }
     // The whole range is converted at once, so that a character is never split
@@ -124,23 +175,30 @@
 
 HRESULT SmtpMessage::put_Body(BSTR value) {
     if (filename_.empty()) AssignTempFile();
-    // Appending does not move the base, so after "a" and then "b" are put, Body reads "ab";
+    // Still empty when no temporary file could be made.
+    if (filename_.empty()) return CannotStoreBody();
+    // Bytes received before this text also stand before it in the file.
+    if (fileAppend_) FlushReceived(receiving_);
+    // Appending never moves the base up, so after "a" and then "b" are put, Body reads "ab";
     // truncating leaves just "b".
     const FileWriteMode mode = fileAppend_ ? FileWriteMode::kAppend : FileWriteMode::kTruncate;
-    const int fd =
-        filename_.empty() ? kNoFile : OpenFileForWriting(PathBytes(filename_).c_str(), mode);
-    if (fd == kNoFile) {
-        return server::ReportError(server::kErrorCannotOpenFile, server::kTextCannotOpenFile);
+    const std::string path = PathBytes(filename_);
+    ScopedFile file(OpenFileForWriting(path.c_str(), mode));
+    if (!file.is_open()) return CannotStoreBody();
+    // Where this text begins: 0 in a file just truncated, the present end when appending.
+    int64_t start = 0;
+    if (fileAppend_) {
+        if (!GetFileSize(file.fd(), &start)) {
+            start = kUnknownLength;
+        } else if (start < appendBase_) {
+            // The file was cut or replaced after the base was measured. With the old base, Body
+            // would skip the text that is stored now.
+            appendBase_ = static_cast<int32_t>(start);
+        }
     }
     const std::string bytes = BstrToNarrow(value);
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // CloseFile stands first so that the file is closed even when the write failed, and a failed
-    // close counts as a failed write.
-    written = CloseFile(fd) && written;
-    if (!written) {
-        // The text is not stored: telling the host S_OK would be a lie.
-        return server::ReportError(server::kErrorCannotOpenFile, server::kTextCannotOpenFile);
-    }
+    // When the text is not stored, telling the host S_OK would be a lie.
+    if (!WriteWhole(file, path, bytes, start)) return CannotStoreBody();
     return S_OK;
 }
 
@@ -181,8 +239,9 @@
     return S_OK;
 }
 HRESULT SmtpMessage::put_FileAppend(VARIANT_BOOL value) {
-    // Setting FileAppend, even to the value it has, measures again: the text now in the file drops
-    // out of Body when the flag is on and comes back when it is off.
+    // Setting FileAppend, even to the value it has, measures again: the text so far, with the bytes
+    // still buffered from reception, drops out of Body when the flag is on and comes back when it
+    // is off.
     appendBase_ = 0;
     fileAppend_ = value != 0;
     MeasureAppendBase();
